Some element text tests claim that copies survive a change, but they compare a list with itself or check texts the change never touches. The case of a chunk's last holder growing is not exercised either. These checks should fail when a copy is damaged.

The final check in the shared text test cannot fail. `stillCopied` is initialised from `copies`, so both lists refer to the same strings, and `EXPECT_EQ(stillCopied, copies)` compares each string with itself. Suppose appending 100 'z' characters to `survivor` overran the next text in the chunk and damaged `copies[8]`. `stillCopied[8]` would show the same damage and the check would still pass. Comparing `copies` with `sources` makes that case fail, because `sources` holds the strings the chunks were filled from.

The comment above that block also promises something the code does not do. `survivor` is never the last holder of its chunk, because `before` shares its text and `copies` is still alive, so `append` always has to copy first. I want to keep that case, since it is the one where copies matter, and describe it correctly. The last-holder case needs its own writer: it copies three neighbouring texts, only the middle one is kept, and then the writer goes away. A shared chunk is freed with its last text whether or not its writer still exists, so `last` is then the only holder and may change in place. After the same `append` and `replace`, it must equal `survivor`, which has just been checked against an independently built value.

The parser test has a similar gap. `texts` is already filled when the element count is checked against it, and nothing around the loop reads a text from the tree being changed, so `texts` probably comes from an earlier tree. If `SetProp` wrote into a string that a copy still shares, setting `pos` to "1:0" on `elements[1]` would leave `texts[1]` intact, and the closing comparison would pass. With `kept`, entry 1 is read from that very element before the call, so it would show "1:0" and differ from `texts[1]`.

I do not want to copy every element's text up front. `Text()` turns an element that holds its attributes as values into one that holds text, so `SetProp` would never again meet the form the parser writes. Copying only at odd indexes keeps both paths covered, and the even entries of `kept` simply stay as they are in `texts`. The existing comparison of `texts` with `rereadTexts` stays, since it still checks that those two lists are intact at the end.

@@ -229,18 +229,30 @@
             EXPECT_NE(texts[i], sources[i]);
     }
 
-    // The last holder of a chunk may grow into it; its old copies stay.
+    // A text that still has copies grows apart from them; the copies stay.
     QString survivor = texts[7];
     const QString before = survivor;
     texts.clear();
     second.clear();
     first.clear();
-    const QStringList stillCopied = copies;
     survivor.append(QString(100, QLatin1Char('z')));
     survivor.replace(0, 4, QStringLiteral("TEXT"));
     EXPECT_EQ(before, sources[7]);
     EXPECT_EQ(survivor, QStringLiteral("TEXT") + sources[7].mid(4) + QString(100, QLatin1Char('z')));
-    EXPECT_EQ(stillCopied, copies);
+    EXPECT_EQ(copies, sources);
+
+    // The last holder of a chunk, its neighbours and writer gone, may grow
+    // into the chunk.
+    QString last;
+    {
+        SharedTextChunks writer;
+        writer.copy(sources[6]);
+        last = writer.copy(sources[7]);
+        writer.copy(sources[8]);
+    }
+    last.append(QString(100, QLatin1Char('z')));
+    last.replace(0, 4, QStringLiteral("TEXT"));
+    EXPECT_EQ(last, survivor);
 }
 
 TEST(ElementTexts, TheParsersTextsOutliveItsTreeAndChangeAlone)
@@ -270,8 +282,14 @@
     std::vector<TscXMLItem *> elements;
     collectElements(*const_cast<TscXMLDocument &>(parser.ILScript()).Root(), elements);
     ASSERT_EQ(elements.size(), size_t(texts.size()));
-    for (size_t i = 0; i < elements.size(); ++i)
+    // Every other text is copied before its element changes; the rest change
+    // as the parser wrote them.
+    QStringList kept = texts;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i % 2)
+            kept[qsizetype(i)] = elements[i]->Text();
         elements[i]->SetProp(QStringLiteral("pos"), QStringLiteral("%1:0").arg(i));
+    }
     std::vector<TscXMLItem *> rereadElements;
     collectElements(*reread.Root(), rereadElements);
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -281,6 +299,7 @@
         EXPECT_EQ(elements[i]->Prop(QStringLiteral("pos1")), rereadElements[i]->Prop(QStringLiteral("pos1")));
     }
     // Copies taken before the edits kept the parser's texts.
+    EXPECT_EQ(kept, texts);
     EXPECT_EQ(texts, rereadTexts);
 }
 
